When a combo box opens its list, assistive technology gets two interfaces with nothing to connect them. The field reports that it is expanded but not which list it opened. The list does not say which field it belongs to, and it stays nameless unless its popup carries a name or title. With several combo boxes in an inspector, a screen reader or test tool has to guess.

The field should lead to its list while that is open, and the list back to its field. A list without a name of its own should be announced under the field's name. A closed field should report no list.

The closed field already reports `hasPopup`, `expandable` and `expanded`, so a client learns that a list is open. It does not learn which interface that list has. `ComboAccessible` and `ListAccessible` both derive from `QAccessibleWidget`, and neither says anything about the other.

The cause lies in how Qt builds the accessibility tree. `ComboPopup` takes the field as its parent widget, but it is a popup window. `QAccessibleWidget` places windows under the application and leaves them out of a widget's children. The ownership that exists between the two widgets is therefore lost in the tree. The name suffers too: for a window the base takes the accessible name or else the window title, and the popup probably sets neither, which still has to be checked.

Qt has a mechanism for two interfaces that belong together without being parent and child, which is `relations`. The relation describes the returned object as seen from the one that was asked. The field therefore returns its list as `Controlled`, and the list returns its field as `Controller`. I considered making the list a child of the field instead, by overriding `parent`, `childCount` and `child`. That would change the tree that existing clients and tests walk, and every child index and hit test of the field would have to agree with it. Relations only add information.

Both sides do the same work: check whether the caller's `match` includes the relation, look up the interface, and append it if there is one. I put this into a small helper, `Relate`, so that the two overrides differ only in the widget and the relation. Each override starts from `QAccessibleWidget::relations(match)`, so a label that the base finds for the field is still reported, and it comes first. The return type is spelled with `QVector` and `QPair`, so the file needs those two includes.

The field finds its list through `Combo().List()`, which is null while the list is closed. `QAccessible::queryAccessibleInterface` returns null for a null object, so a closed field adds nothing and needs no separate branch. The list finds its field through `Popup().parentWidget()`, because the popup's constructor makes the field its parent. That also covers a popup built over some other kind of widget, since the relation needs only an interface and not a `CustomCombo`.

For the name, `ListAccessible` asks the base first and turns to the field only when the question is `QAccessible::Name` and the base's answer is empty. An accessible name set on the popup therefore still wins. Descriptions, help and values are passed on as the base gives them, because borrowing the field's value for the list would be misleading. The field's own interface supplies the name, so a name that comes from a label next to it works as well as one set with `setAccessibleName`.

Take a field with the accessible name "Blend mode" and a popup with neither name nor title. At present, with the list open, the list's `Name` is an empty string, and neither interface's relations mention the other. With the new lines the list's `Name` is "Blend mode", the field's relations include the list as `Controlled`, and the list's include the field as `Controller`. If the caller asks the open field for `QAccessible::Label` only, `Relate` returns early and the list is not in the result. Once the list is closed, `List()` is null and the field has no `Controlled` entry for it.

A test should open a named combo box and follow the relation from field to list and back, expecting to arrive at the interface it started from. It should also check the filtered query, the closed field, the borrowed name, and that a name set on the popup takes precedence. The events sent on opening and closing need no change: a listener that hears of the expanded state can ask the field for its relations at that moment.

@@ -4,7 +4,8 @@
  * stands for the open popup and creates a RowAccessible for a row only when that row is first
  * asked for. It registers each row, keeps the row's Id in ids_, and deletes them all when the
  * list's interface goes. Rows answer every query through their list's popup. TellListState and
- * TellLitRow send the events for an opened or closed list and for a newly lit row.
+ * TellLitRow send the events for an opened or closed list and for a newly lit row. The field and
+ * its open list lead to each other by relations, and a list without a name goes by its field's.
  */
 #include "widgets/CustomComboAccessible.h"
 
@@ -15,10 +16,25 @@
 #include <map>
 
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
 
 namespace Marlox {
 
 namespace {
+
+/// Other interfaces, each with what it is to the one that was asked.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+/// Adds the interface of `other` as `what`, if `match` asks for that and there is one.
+void Relate(Relations& relations, QAccessible::Relation match, QObject* other,
+            QAccessible::RelationFlag what)
+{
+    if (!(match & what))
+        return;
+    if (auto* found = QAccessible::queryAccessibleInterface(other))
+        relations.push_back({found, what});
+}
 
 /// The closed field.
 class ComboAccessible final : public QAccessibleWidget {
@@ -43,6 +59,14 @@
         state.expanded = Combo().IsListOpen();
         state.collapsed = !state.expanded;
         return state;
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // The open list is a window, so it is not among the children; List is null while closed.
+        Relations relations = QAccessibleWidget::relations(match);
+        Relate(relations, match, Combo().List(), QAccessible::Controlled);
+        return relations;
     }
 
     QStringList actionNames() const override
@@ -115,6 +139,22 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    QString text(QAccessible::Text what) const override
+    {
+        const QString own = QAccessibleWidget::text(what);
+        if (what != QAccessible::Name || !own.isEmpty())
+            return own;
+        // A list without a name goes by its field's.
+        const auto* field = QAccessible::queryAccessibleInterface(Popup().parentWidget());
+        return field ? field->text(what) : own;
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // The popup's parent widget is the field.
+        Relations relations = QAccessibleWidget::relations(match);
+        Relate(relations, match, Popup().parentWidget(), QAccessible::Controller);
+        return relations;
+    }
     int childCount() const override { return Popup().Model().Count(); }
     QAccessibleInterface* child(int index) const override
     {
